When the key vault cannot be opened, the message says only that the secret at a given path cannot be written or cannot be read. A missing folder, a full disk and a file system without hard links all give the same text, and a secret file of the wrong length looks just like one that may not be read. Whoever runs the service has to guess what to repair.

Make the message from a failed open also give the cause, after the present wording and path. When open succeeds or fails must stay as it is.

KeyVault::open can fail at many points but has only two messages. Creating the secret is one long condition that opens a QTemporaryFile, sets its permissions, writes the secret, flushes and calls ::link. If any of these goes wrong, the result is "cannot write the account key secret " plus the path. Reading is one condition too: a failed file.open and a size other than secretSize both give "cannot read the account key secret " plus the path.

The cause is known at the moment of failure and then dropped. QTemporaryFile and QFile keep an errorString for their last failed operation, and ::link leaves its code in errno. The present code consults errno only to let EEXIST through. Because every step shares one condition, the block that sets the message no longer knows which step stopped it, so adding one more string there is not enough. The condition has to come apart.

Two inputs show the gap. Take a path of /data/vault.key where the file exists but holds 5 bytes. Today the message is "cannot read the account key secret /data/vault.key", which sends the operator off to check permissions although the file opened without trouble. With the cause included it becomes "cannot read the account key secret /data/vault.key: it holds 5 bytes instead of 32".

The second input is /data/missing/vault.key, where the folder does not exist. The exists check is false, so open tries to create a temporary file from the template /data/missing/vault.key.XXXXXX, and that fails. Today the message ends at the path. The new one goes on with ": no temporary file beside it: " and the system's own text, which on Linux in an English locale should be "No such file or directory". That points straight at the folder.

I move the two halves of open into file-local functions, createSecretFile and readSecretFile. Each returns a bool and fills a cause string on failure, which mirrors how open itself uses error. open is then left with the exists check, the two calls and the two message prefixes. The alternative is to keep everything in open and assign the full message in each branch, but that repeats both prefixes several times and buries the order of steps, which matters here. The header needs no change either, since nothing new belongs to the class.

The present wording and path stay at the front of each message, and the cause follows a colon. A caller that merely passes the string on, as the storage code probably does, needs no change. A check that compares the whole text for equality would need adjusting, so the existing tests still have to be checked for that. *error is also still written only on failure, because the cause is collected in a local variable inside open.

When creating the file I separate three failures. The first is that no temporary file can be opened next to the path. The second covers setting its permissions, writing and flushing, where fresh.errorString() already says what went wrong, for example that the disk is full. The third is the link. I keep permissions and writing together because the operator looks at the same file in both cases, and the system text separates them well enough.

The order of these steps must not move. Owner-only permissions are set before the secret is written, and the data is flushed before the link is made, so a file that appears at path is already whole. The new function runs the steps in that same order, with || inside the second condition, so a later step still does not run after an earlier one fails.

The link needs some care with errno. The present condition reads errno in the same full expression as ::link, while the temporary arrays from QFile::encodeName are still alive. If I called ::link in one statement and read errno in the next, those arrays would be released in between, and freeing memory is allowed to disturb errno on some C libraries. I therefore store the code with a conditional expression, zero on success and errno otherwise, and use the stored value from then on. The EEXIST test and the message then work from the same number.

EEXIST remains a success for createSecretFile. It means that another process linked its secret first, and the read that follows must pick up that one. The tests seal with one vault and unseal with several others, so vaults agreeing on one secret is behaviour the program relies on. The temporary file now goes out of scope when the function returns, which is still before the read, just as it was at the end of the old if block.

One link failure deserves more than the system text. Linux answers EPERM when the file system has no hard links, and "Operation not permitted" suggests an ownership problem. For EPERM and ENOTSUP I add a remark that the file system may not support hard links. It says "may" because EPERM can have other reasons. I do not add another way to put the file in place on such file systems: open fails there now, and the task is about explaining the failure, not about when it happens.

On the read side I keep the size as the deciding test, exactly as now. Only once the size is wrong do I look at file.error(): if the device reports an error, its errorString is the cause, and otherwise the two sizes are. Testing file.error() first would add a new reason to refuse a file that has given all 32 bytes. The content still goes into m_secret through the pointer before its size is compared, which matches the present assignment.

There is one odd case. If path is a symbolic link whose target is gone, QFile::exists returns false, ::link reports EEXIST because the name is taken, and the read then fails to open the file. That outcome is the same as before, but the message now ends with the system's text for a missing file instead of stopping at the path. It is a fair hint, so I give this case no branch of its own.

A test should write 5 bytes to a file, expect open to return false, and check that the message starts with the old prefix and path and mentions both 5 and 32. A second should use a path in a folder that does not exist and check that the message begins with the write prefix and path and has further text after them. Neither should compare the system's wording, which depends on platform and locale. The link remark is harder to test, since it needs a file system without hard links.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 32-byte secret in a file and uses it to seal strings with AES-256-GCM, giving Base64
  * text of nonce, ciphertext and tag. open must succeed before seal or unseal, since both use the
- * secret it loads. If the file is missing, open creates it first.
+ * secret it loads. If the file is missing, open creates it first. When open fails, its message
+ * ends with the cause.
  */
 #include "service/keyvault.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -23,6 +25,17 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Describes a failed ::link by its errno. A file system without hard links answers EPERM or
+// ENOTSUP, and the system's text for EPERM does not hint at that.
+QString linkFailure(int code)
+{
+    const QString text = QStringLiteral("link into place failed: ")
+        + QString::fromLocal8Bit(std::strerror(code));
+    if (code == EPERM || code == ENOTSUP)
+        return text + QStringLiteral(" (the file system may not support hard links)");
+    return text;
+}
+
 // Fills size / 4 whole 32-bit words, so size must be a multiple of four (32 and 12 are); any
 // remaining bytes would stay zero.
 QByteArray randomBytes(int size)
@@ -30,6 +43,39 @@
     QByteArray bytes(size, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Puts a new secret at path. On failure, cause tells which step went wrong and why.
+bool createSecretFile(const QString &path, QString *cause)
+{
+    // Written whole under another name, then linked into place: services that start
+    // together on one data folder all end up with the secret of the first link.
+    QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
+    const QByteArray secret = randomBytes(secretSize);
+    if (!fresh.open()) {
+        *cause = QStringLiteral("no temporary file beside it: ") + fresh.errorString();
+        return false;
+    }
+    // Owner-only permissions are set before the secret is written.
+    if (!fresh.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || fresh.write(secret) != secretSize || !fresh.flush()) {
+        *cause = QStringLiteral("temporary file not written: ") + fresh.errorString();
+        return false;
+    }
+    // errno is taken within the expression, before the encoded names are freed.
+    const int linkError = ::link(QFile::encodeName(fresh.fileName()).constData(),
+                                 QFile::encodeName(path).constData())
+            == 0
+        ? 0
+        : errno;
+    // EEXIST means that another process created the file first, and open reads its secret
+    // instead. The temporary name is removed when fresh goes out of scope, while the link keeps
+    // the data at path.
+    if (linkError != 0 && linkError != EEXIST) {
+        *cause = linkFailure(linkError);
+        return false;
+    }
+    return true;
 }
 
 const unsigned char *bytesOf(const QByteArray &array)
@@ -41,33 +87,41 @@
 {
     return reinterpret_cast<unsigned char *>(array.data());
 }
+
+// Loads the secret at path. On failure, cause tells why it cannot be used.
+bool readSecretFile(const QString &path, QByteArray *secret, QString *cause)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *cause = file.errorString();
+        return false;
+    }
+    *secret = file.readAll();
+    // A short or overlong file is refused rather than used as a key of the wrong length.
+    if (secret->size() != secretSize) {
+        *cause = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("it holds %1 bytes instead of %2")
+                  .arg(secret->size())
+                  .arg(secretSize);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
+// On failure, error holds what could not be done, the path, and the cause after a colon.
 bool KeyVault::open(const QString &path, QString *error)
 {
-    if (!QFile::exists(path)) {
-        // Written whole under another name, then linked into place: services that start
-        // together on one data folder all end up with the secret of the first link.
-        QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
-        const QByteArray secret = randomBytes(secretSize);
-        // Owner-only permissions are set before the secret is written. If the link fails with
-        // EEXIST, another process created the file first, and the read below picks up its secret
-        // instead. The temporary name is removed when fresh goes out of scope, while the link
-        // keeps the data at path.
-        if (!fresh.open() || !fresh.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || fresh.write(secret) != secretSize || !fresh.flush()
-            || (::link(QFile::encodeName(fresh.fileName()).constData(),
-                       QFile::encodeName(path).constData())
-                    != 0
-                && errno != EEXIST)) {
-            *error = QStringLiteral("cannot write the account key secret ") + path;
-            return false;
-        }
+    QString cause;
+    if (!QFile::exists(path) && !createSecretFile(path, &cause)) {
+        *error = QStringLiteral("cannot write the account key secret ") + path
+            + QStringLiteral(": ") + cause;
+        return false;
     }
-    QFile file(path);
-    // A short or overlong file is refused rather than used as a key of the wrong length.
-    if (!file.open(QIODevice::ReadOnly) || (m_secret = file.readAll()).size() != secretSize) {
-        *error = QStringLiteral("cannot read the account key secret ") + path;
+    if (!readSecretFile(path, &m_secret, &cause)) {
+        *error = QStringLiteral("cannot read the account key secret ") + path
+            + QStringLiteral(": ") + cause;
         return false;
     }
     return true;
